On X11, a main-row digit key is lost when the character it types has no virtual-key code of its own. Shift+1 on a US keyboard arrives as an exclamation mark and translates to 0, although a virtual-key code should name the key rather than the character. Such a press should give the digit's code, so that the view's key handler can recognise it.

TranslateKey lets the Qt key decide first. A press that gets past those mappings reaches the final fallback, which under xcb looks up the physical key and otherwise returns 0. The physical lookup is LetterFromX11KeyCode, which covers keycodes 24 to 33, 38 to 46 and 52 to 58, and these are all letter keys. A digit key that types a character without a mapping therefore ends at 0. With Shift held, Qt reports the character rather than the key, so the 1 key on a US keyboard arrives as Qt::Key_Exclam. CView passes the translated value straight to OnKeyDown, so the handler receives 0 as the key code and cannot tell from it which key was pressed.

I could add cases to the switch for the exclamation mark, the at sign and the other shifted characters, but that would build the US layout into the part that works on Qt keys. On a German keyboard, for example, Shift+7 types a slash, and on a French one the unshifted 1 key types an ampersand. The keycode identifies the key in all these situations, and the existing fallback already relies on that for letters. Adding the digit row to the same lookup is the smaller and more accurate step. The function then needs a name that no longer promises only letters. It sits in the unnamed namespace, so renaming it affects no other file.

The evdev keycodes of the digit row run from 10 to 19, in the engraved order 1 to 9 and then 0. A string in that order fits the way the letter rows are indexed, and the character code of a digit is also its virtual-key code. Today Qt::Key_Exclam with xcb set and scanCode 10 gives 0. Afterwards the index is 0, the character is '1' and the result is 49. Qt::Key_ParenRight with scanCode 19 likewise goes from 0 to 48, which is the code of '0'.

The order of the decisions stays as it is, which leaves one limit. If a layout puts a character with a mapping of its own on a digit key, such as the equals sign on Shift+0 of a German keyboard, that mapping still wins. I keep that, because shortcuts such as plus and minus probably depend on the typed character. Keycodes 9 and 20, on either side of the new row, still fall through to 0. The lookup also remains restricted to xcb, since scan codes are numbered differently on other platforms. The comments that speak only of letters have to mention digits as well.

Tests should pin down both ends of the row, 10 giving 49 and 19 giving 48, with a Qt key that has no mapping. They should also check that Qt::Key_Exclam with scanCode 10 still gives 0 when xcb is false, and that keycodes 9 and 20 give 0 for an unmapped Qt key. One letter case, such as keycode 26 giving 'E', guards the existing rows.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The X11 (evdev) keycodes of the letter keys, row by row, as the keys are engraved on a US
-// keyboard.
-UINT LetterFromX11KeyCode(unsigned keyCode) {
+// The virtual-key code of a main-row digit key or a letter key, found by its X11 (evdev) keycode.
+// The keys are listed row by row, as they are engraved on a US keyboard. For digits and letters
+// alike the virtual-key code is the character code.
+UINT DigitOrLetterFromX11KeyCode(unsigned keyCode) {
+    static const char* const kDigitRow = "1234567890";  // keycodes 10..19
     static const char* const kTopRow = "QWERTYUIOP";    // keycodes 24..33
     static const char* const kMiddleRow = "ASDFGHJKL";  // keycodes 38..46
     static const char* const kBottomRow = "ZXCVBNM";    // keycodes 52..58
-    // The index is the distance from the row's first keycode: 26 gives kTopRow[2], which is 'E',
-    // and 58 gives kBottomRow[6], which is 'M'. Keycodes between the rows belong to other keys and
-    // fall through to 0.
+    // The index is the distance from the row's first keycode: 19 gives kDigitRow[9], which is '0',
+    // 26 gives kTopRow[2], which is 'E', and 58 gives kBottomRow[6], which is 'M'. Keycodes
+    // between the rows belong to other keys and fall through to 0.
+    if (keyCode >= 10 && keyCode <= 19) {
+        return static_cast<UINT>(kDigitRow[keyCode - 10]);
+    }
     if (keyCode >= 24 && keyCode <= 33) {
         return static_cast<UINT>(kTopRow[keyCode - 24]);
     }
@@ -95,10 +100,11 @@
         default:
             break;
     }
-    // A letter of another layout (Cyrillic, for one): the physical key tells which letter key
-    // it is.
+    // The key typed a character without a mapping above. It may be a letter of another layout
+    // (Cyrillic, for one), or the character that a digit key types with Shift held, such as the
+    // exclamation mark on 1. The physical key tells which digit or letter key it is.
     if (press.xcb) {
-        return LetterFromX11KeyCode(press.scanCode);
+        return DigitOrLetterFromX11KeyCode(press.scanCode);
     }
     return 0;
 }
@@ -107,8 +113,8 @@
     KeyPress press;
     press.qtKey = event.key();
     press.keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Native scan codes are numbered differently on each platform, so the X11 letter table may be
-    // used only under the xcb plugin.
+    // Native scan codes are numbered differently on each platform, so the X11 digit and letter
+    // rows may be used only under the xcb plugin.
     press.xcb = QGuiApplication::platformName() == QLatin1String("xcb");
     press.scanCode = event.nativeScanCode();
     return TranslateKey(press);
